The size at which columns move to their own pages and the number of stagger positions are fixed in the source. Let a build set them through LUMDEX_COLUMN_PAGED_BYTES and LUMDEX_COLUMN_STAGGER_LINES, rejecting unusable values at compile time, so both can be tested and measured without source edits. Defaults stay.

Two numbers decide how a large column is laid out. `paged_bytes` is 64 << 10, and `is_paged` compares a capacity in bytes against it. `stagger_lines` is 64, which with a `cache_line` of 64 gives a `stagger_limit` of 4096 bytes. Both are plain constants, so exercising the page path with a short input, or measuring what the stagger gains, means changing the source first.

I make each number a preprocessor setting that falls back to the present value. A runtime switch is the wrong tool: `is_paged` has to give the same answer for a given capacity throughout a column's life, because the way storage is released probably depends on it. A constant guarantees that and costs nothing on the append path. I leave `cache_line` alone, since it describes the hardware and is not a tuning choice.

Not every value is safe, so each setting gets a `static_assert`. With a threshold of 0, `is_paged(0)` would be true, and a column that has no storage yet would count as paged; the threshold must therefore be positive. The stagger is kept as the storage's offset into its page, so recovering it probably relies on `stagger_limit` dividing the page size. Requiring `stagger_lines` to divide 64 keeps `stagger_limit` a divisor of 4096. A value of 1 leaves line 0 as the sole position, which turns the stagger off.

A column starts without storage, gets room for 4 values at its first append and doubles. Today a capacity of 8192 floats is 32768 bytes and stays below the threshold, while 16384 floats is 65536 bytes and is paged. Without the settings that is unchanged. With LUMDEX_COLUMN_PAGED_BYTES=64, 8 floats (32 bytes) are not paged and 16 floats (64 bytes) are. A test build with that value should append past 16 values and check that the contents survive the move to pages and the next doubling; it is also worth compiling once with a stagger of 1.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Columns of this many bytes or more are kept in pages of their own.
+// Columns of this many bytes or more are kept in pages of their own. A build may set another
+// threshold: a low one sends small columns through the page calls, a high one keeps large
+// columns on the heap.
+#if defined(LUMDEX_COLUMN_PAGED_BYTES)
+constexpr std::size_t paged_bytes = std::size_t{LUMDEX_COLUMN_PAGED_BYTES};
+#else
 constexpr std::size_t paged_bytes = std::size_t{64} << 10;
+#endif
+static_assert(paged_bytes > 0, "a column without storage must not count as paged");
 
 constexpr bool is_paged(std::size_t capacity) noexcept {
     return capacity * sizeof(float) >= paged_bytes;
@@ -24,7 +31,15 @@
 // each starts at its own cache line of its first page, after an unused stretch (the stagger),
 // chosen from the column's place in memory. The stagger is kept as the storage's offset into
 // its page, below the smallest page size there is.
+// A build may set fewer lines to choose from; 1 turns the stagger off.
+#if defined(LUMDEX_COLUMN_STAGGER_LINES)
+constexpr std::size_t stagger_lines = std::size_t{LUMDEX_COLUMN_STAGGER_LINES};
+#else
 constexpr std::size_t stagger_lines = 64;
+#endif
+// Page starts must be multiples of the stagger limit, or the offset could not be read back.
+static_assert(stagger_lines > 0 && 64 % stagger_lines == 0,
+              "the stagger lines must be a power of two, at most 64");
 constexpr std::size_t cache_line = 64;
 constexpr std::size_t stagger_limit = stagger_lines * cache_line;
 
